Two bulk-fill tests in the contact list suite each carry their own copy of the same random-row loop and name table, so the copies can drift apart. Keep one definition of these rows, with both tests still filling their views with exactly the same logins, names and states.

Both bulk-fill tests fill a view the same way. Each declares the same five-entry names table, adds a login of the form user%1, picks a name with rng.bounded(5) and then a state with rng.bounded(4). The bound 5 has to match the table's length, so anyone who adds a name must currently change the table and the bound in two tests. If one copy is missed, the tests silently stop exercising the same mix of equal and unnamed rows.

I move the table and the loop into one function, AddRandomRows, in the anonymous namespace beside the other helpers. It takes the generator by reference because the tests seed differently. The first test creates a generator with seed 7 on each call of fill, so that both views get the same rows. The second test keeps one generator with seed 11 running across calls. Seeding inside the helper would break that second use. I keep the fill and addRows lambdas as thin wrappers, so their callers stay as they are.

The one real difference between the loops is the numbering. The first counts from 0, while the second continues from a next counter. Taking the number from view.Items().Count() before each Add covers both cases and makes next unnecessary. This relies on no row having been deleted: after a deletion, the count could repeat a login that is still listed, and Add returns the existing row for such a login. As far as I know, the second test only adds, changes and moves rows, so the count always equals next there. The helper's comment states this condition.

For example, fill on an empty view gives user0 to user299 both before and after. addRows(120) gives user0 to user119, and a following call for 60 rows starts at user120, from next today and from the row count afterwards. The name is still drawn before the state, in separate statements, so each seed yields the same sequence. No new test is needed, because the existing assertions keep running on the same rows.

@@ -65,6 +65,19 @@
     for (int i = 0; i < view.Items().Count(); ++i)
         n += TContactPainter::IsOnline(view.Items().GetObject(i)->LoginState()) ? 1 : 0;
     return n;
+}
+
+// Appends n rows with random names and states. The empty name makes some rows unnamed, and five
+// names over many rows give many equal ones. Logins number on from the row count, so they are
+// unique as long as no row has been deleted from the view.
+void AddRandomRows(TQuorvixContacterListView& view, QRandomGenerator& rng, int n)
+{
+    static const char* const names[] = {"张", "李", "an", "Bo", ""};
+    for (int i = 0; i < n; ++i) {
+        auto* item = view.Items().GetObject(view.Items().Add(QStringLiteral("user%1").arg(view.Items().Count())));
+        item->SetDisplayName(QString::fromUtf8(names[rng.bounded(5)]));
+        item->SetLoginState(TQuorvixLoginState(rng.bounded(4)));
+    }
 }
 
 }  // namespace
@@ -132,18 +145,12 @@
 // placing each row at once gives, equal rows included.
 TEST(ContacterListView, ABulkFillSortsOnceIntoTheSameOrder)
 {
-    // The empty name makes some rows unnamed, and five names over 300 rows give many equal rows,
-    // whose relative order must match as well.
-    static const char* const names[] = {"张", "李", "an", "Bo", ""};
     TQuorvixContacterListView one, bulk;
     const auto fill = [](TQuorvixContacterListView& view) {
         // Seeded inside fill, so both views get the same rows through the same sequence of calls.
+        // Among the 300 are many equal rows, whose relative order must match as well.
         QRandomGenerator rng(7);
-        for (int i = 0; i < 300; ++i) {
-            auto* item = view.Items().GetObject(view.Items().Add(QStringLiteral("user%1").arg(i)));
-            item->SetDisplayName(QString::fromUtf8(names[rng.bounded(5)]));
-            item->SetLoginState(TQuorvixLoginState(rng.bounded(4)));
-        }
+        AddRandomRows(view, rng, 300);
     };
     fill(one);
     bulk.BeginUpdate();
@@ -175,18 +182,9 @@
 // of order or changed during the update.
 TEST(ContacterListView, ABulkFillIntoPlacedRowsEndsAsOneStableSort)
 {
-    static const char* const names[] = {"张", "李", "an", "Bo", ""};
     QRandomGenerator rng(11);
     TQuorvixContacterListView view;
-    int next = 0;
-    // addRows numbers logins on from next, so no login repeats across calls.
-    const auto addRows = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            auto* item = view.Items().GetObject(view.Items().Add(QStringLiteral("user%1").arg(next++)));
-            item->SetDisplayName(QString::fromUtf8(names[rng.bounded(5)]));
-            item->SetLoginState(TQuorvixLoginState(rng.bounded(4)));
-        }
-    };
+    const auto addRows = [&](int n) { AddRandomRows(view, rng, n); };
     addRows(120);  // placed row by row
     // Runs a change inside an update, snapshots the rows where they stand, stable-sorts that
     // snapshot with the view's own comparison on SortKey, and requires EndUpdate to leave exactly
